The development server always hands out the same content: one welcome mail, one notice and version 1.0.1. A client that has read id 1 can never receive anything newer, so tests cannot cover incremental reading, mail for a single player, several versions or an empty list.

Let tests publish content with POST /__dev/mail (title, content, optional to and id), /__dev/notice (title, content, optional id) and /__dev/version (ver, optional pname and url), and empty a list with POST /__dev/withdraw?list=mail, notice or version. Untouched servers must answer as they do now, and /__dev/reset must restore that starting content.

The three answers in question are built from literals. Mail creates a message with id 1, the title "Welcome" and a fixed text, and adds it when last is below 1. Notices does the same with its own title and text. VersionList always appends one entry with ver "1.0.1" and the address of the test file. Nothing outside these methods can influence what they return, apart from the request's own parameters.

The effect is clearest with "lasttime". A client that sends lasttime=0 gets the welcome mail, and a client that sends lasttime=1 gets an empty list for as long as the server runs. The parameter exists so that a client can ask for what is new since its last visit, yet there is never anything new to ask for. A client that stores the wrong id, or shows an old mail twice, has only one step in which to reveal the mistake.

The "to" field has a similar problem. Mail fills it with whatever "userid" the request carries, so every player receives the same message and it always appears to be addressed to them. A mail meant for one player cannot be expressed at all. On the version side, a test cannot offer two versions, nor offer none, which is the normal state of an application that is up to date.

I want the content to be state that the /__dev routes can change, with the present literals as its starting value. The file already works this way for levelConfigCode, which /__dev/levelconfig sets and the reset handler puts back to 1. Following that pattern means a test learns nothing new about how the server is controlled.

A smaller alternative is a handful of special values, for instance a "userid" that triggers a second mail. That would keep the server stateless here, but each new situation would need another magic value in the source, and a message still could not arrive between two requests of the same player. Publishing from the test handles both cases, so I prefer it.

Mails and notices share one rule, so they share one type. MessageList keeps the messages and the highest id used so far, and Add gives a message the next id unless the caller names one. A named id has to be above lastId. If a lower one were accepted, a client that had already read further would never be sent that message, and the test would fail for a reason that has nothing to do with the client. The control endpoint therefore answers 400 and states which number the id must exceed.

Allowing a named id is still worthwhile, because it lets a test create a gap. A client that counts messages instead of remembering the last id passes with ids 1, 2 and 3, but goes wrong when the ids are 1 and 50. An id that is not a plain number is refused as well, since quietly using the next one would hide a typing error in the test. An id of 0 means the same as leaving it out.

Take a fresh server and a mail posted with the title "Gift" and no id. The endpoint answers 2, because the welcome mail holds id 1. A request with lasttime=1, which gives an empty list today, then gets exactly the message with id 2. A request with lasttime=0 gets ids 1 and 2 in that order, and one with lasttime=2 gets an empty list. Without the extra mail, lasttime=0 still gives only the welcome mail and lasttime=1 still gives nothing, just as the condition last < 1 does now.

For an addressed mail, suppose it is posted with to=1057. A request with userid=1057 receives it, while one with userid=1058 has it skipped and still gets the messages that are open to everyone. The "to" field in the answer stays the request's "userid" in both cases, because an addressed message only passes when the two are equal. Notices have no recipient in their answer today and I leave them that way, so a "to" sent with a notice has no effect.

Withdrawing needs some care with ids. If emptying the mail list also forgot lastId, the next message would get id 1 again, and a client that had read up to 1 would miss it. So Withdraw clears only the messages and leaves the counter alone: after ids 1 and 2 are withdrawn, the next post gets 3. A reset is different, since it is meant to give the state of a newly started server. It replaces the whole lists, and the welcome mail and the first notice have id 1 again.

Versions have no ids, so a plain vector of Release is enough. A release with an empty pname is offered to every request, which is how the present entry behaves, and one with a pname is offered only to requests that name the same package. The answer keeps echoing the request's own "pname". If no url is given, the address of the test file is used, because that is the download the server can really deliver. The endpoint insists on a ver, since an entry without a version says nothing to a client.

Locking follows from the existing comment on the mutex. Dispatch and the methods it calls run with it held, so Mail, Notices and VersionList read the lists without locking. PostMessage, PostRelease and Withdraw are called straight from route handlers and take the mutex themselves. StockContent must not lock, because the reset handler already holds the mutex when it calls it, and in the constructor no request can arrive yet. The comment that lists what the mutex guards has to mention the content too.

The types of the JSON fields should not move. The id is the integer 1 today, and storing it as int64_t and casting it to Json::Int64 still writes a plain number. The header of the class describes the control endpoints in a comment, and that text would be worth extending separately. Until then, the comments beside the new routes have to state their parameters.

Tests should first pin the untouched server: one mail, one notice and version 1.0.1 with the test file's address. After that they should cover a second mail read with lasttime=1, a mail for one userid requested by another, a refused id that does not rise, and the id that follows a withdrawal. For versions, a release limited to one pname and an empty list after a withdrawal are the interesting cases. A final check should post to all three lists, call /__dev/reset and expect the starting content again.

@@ -118,6 +118,45 @@
     int count = 0;
 };
 
+// One mail or notice. A client names the last id it has seen and is sent what came after it.
+struct Message {
+    int64_t id = 0;
+    std::string title, content;
+    std::string to;  // the one "userid" that gets the mail, empty for everyone; unused in notices
+};
+
+// All mails or all notices, in rising order of their ids.
+struct MessageList {
+    std::vector<Message> messages;
+    // The highest id given out. It outlives the messages when they are withdrawn, so a client that
+    // has read them is still sent the next one.
+    int64_t lastId = 0;
+
+    // Adds a message under its own id, or under the next free one if that is 0. An id that does
+    // not rise is refused, because clients that have read further would never be sent it.
+    bool Add(Message message) {
+        if (message.id == 0) {
+            message.id = lastId + 1;
+        }
+        if (message.id <= lastId) {
+            return false;
+        }
+        lastId = message.id;
+        messages.push_back(std::move(message));
+        return true;
+    }
+};
+
+// One entry of the version list.
+struct Release {
+    std::string ver;
+    std::string pname;  // the one "pname" it is offered to, empty for every one
+    std::string url;
+};
+
+// A relative address that fits the /static route, where the test file is served.
+constexpr char kTestFileUrl[] = "static/testfile.bin";
+
 // One line of a ranking board. Within a board the nickname is the identity: a second upload under
 // the same nickname updates the line instead of adding one.
 struct Ranked {
@@ -131,7 +170,7 @@
     DevServerOptions options;
     httplib::Server server;
     int port = 0;  // the bound port, once bound
-    // Guards the state that requests change: generator, accounts, failures, logs, orders and
+    // Guards what requests change: generator, accounts, failures, logs, content, orders and
     // rankings. It is not recursive, so Dispatch and the methods it calls, which run with it held,
     // must not lock it again. The options, port, server list and test file are set before
     // listening and read without it.
@@ -149,6 +188,10 @@
     int levelConfigCode = 1;
     std::map<std::string, bool> orders;
     std::map<std::string, std::vector<Ranked>> rankings;  // by pmtype|scode|end
+    // The content the API server hands out: StockContent fills it, the /__dev routes change it.
+    MessageList mails;
+    MessageList notices;
+    std::vector<Release> releases;
     std::string testFile;
 
     struct Server {
@@ -175,6 +218,7 @@
         // A request in "late" mode sleeps on its worker thread, so the pool needs room for others
         // to be answered meanwhile.
         server.new_task_queue = [] { return new httplib::ThreadPool(64); };
+        StockContent();
         Routes();
     }
 
@@ -720,12 +764,18 @@
     Json::Value VersionList(const httplib::Request& req) {
         Json::Value v = Code(1);
         Json::Value list(Json::arrayValue);
-        Json::Value e(Json::objectValue);
-        e["ver"] = "1.0.1";
-        e["pname"] = req.get_param_value("pname");
-        // A relative address that fits the /static route below, where the test file is served.
-        e["url"] = "static/testfile.bin";
-        list.append(e);
+        const std::string pname = req.get_param_value("pname");
+        // Releases appear in the order they were published; those for another package are left out.
+        for (const Release& release : releases) {
+            if (!release.pname.empty() && release.pname != pname) {
+                continue;
+            }
+            Json::Value e(Json::objectValue);
+            e["ver"] = release.ver;
+            e["pname"] = pname;
+            e["url"] = release.url;
+            list.append(e);
+        }
         v["list"] = list;
         return v;
     }
@@ -746,34 +796,44 @@
         return Code(-4);
     }
 
+    // The fields that mails and notices have in common.
+    static Json::Value MessageJson(const Message& message) {
+        Json::Value m(Json::objectValue);
+        m["id"] = static_cast<Json::Int64>(message.id);
+        m["title"] = message.title;
+        m["content"] = message.content;
+        return m;
+    }
+
     Json::Value Mail(const httplib::Request& req) {
-        // A missing or unreadable "lasttime" counts as 0 and brings the message. Its id is 1, so a
-        // client that sends 1 or more gets an empty list.
+        // A missing or unreadable "lasttime" counts as 0 and brings every mail for this player. Ids
+        // start at 1, so a client that sends the highest one it was given gets only newer mails.
+        auto last = JsonIntOf(req.get_param_value("lasttime")).value_or(0);
+        const std::string userid = req.get_param_value("userid");
+        Json::Value v = Code(1);
+        Json::Value list(Json::arrayValue);
+        for (const Message& message : mails.messages) {
+            if (message.id <= last || (!message.to.empty() && message.to != userid)) {
+                continue;
+            }
+            Json::Value m = MessageJson(message);
+            // Also right for a mail to everyone: each player sees it as addressed to them.
+            m["to"] = userid;
+            list.append(m);
+        }
+        v["list"] = list;
+        return v;
+    }
+
+    Json::Value Notices(const httplib::Request& req) {
+        // Chosen by "lasttime" as in Mail, but the same for every player.
         auto last = JsonIntOf(req.get_param_value("lasttime")).value_or(0);
         Json::Value v = Code(1);
         Json::Value list(Json::arrayValue);
-        if (last < 1) {
-            Json::Value m(Json::objectValue);
-            m["id"] = 1;
-            m["title"] = "Welcome";
-            m["content"] = "Thanks for playing.";
-            m["to"] = req.get_param_value("userid");
-            list.append(m);
-        }
-        v["list"] = list;
-        return v;
-    }
-
-    Json::Value Notices(const httplib::Request& req) {
-        auto last = JsonIntOf(req.get_param_value("lasttime")).value_or(0);
-        Json::Value v = Code(1);
-        Json::Value list(Json::arrayValue);
-        if (last < 1) {
-            Json::Value m(Json::objectValue);
-            m["id"] = 1;
-            m["title"] = "Notice";
-            m["content"] = "The development server is running.";
-            list.append(m);
+        for (const Message& message : notices.messages) {
+            if (message.id > last) {
+                list.append(MessageJson(message));
+            }
         }
         v["list"] = list;
         return v;
@@ -804,6 +864,70 @@
         }
         orders[fields[6]] = true;
         return Code(1);
+    }
+
+    // ---- published content -------------------------------------------------
+
+    // Puts back the content a new server starts with. It does not lock: the constructor calls it
+    // before any request can arrive, and /__dev/reset calls it with the mutex held.
+    void StockContent() {
+        mails = MessageList{};
+        mails.Add(Message{0, "Welcome", "Thanks for playing.", ""});
+        notices = MessageList{};
+        notices.Add(Message{0, "Notice", "The development server is running.", ""});
+        releases.clear();
+        releases.push_back(Release{"1.0.1", "", kTestFileUrl});
+    }
+
+    // Adds a mail or a notice and answers with its id, which a test can then send as "lasttime".
+    void PostMessage(const httplib::Request& req, httplib::Response& res, MessageList& target) {
+        const std::string idText = req.get_param_value("id");
+        const auto id = JsonIntOf(idText);
+        Message message{id.value_or(0), req.get_param_value("title"),
+                        req.get_param_value("content"), req.get_param_value("to")};
+        std::lock_guard<std::mutex> lock(mutex);
+        // An unreadable id is an error, not a request for the next free one.
+        if ((!idText.empty() && !id) || !target.Add(std::move(message))) {
+            res.status = 400;
+            res.set_content("id must be a number above " + std::to_string(target.lastId),
+                            "text/plain");
+            return;
+        }
+        res.set_content(std::to_string(target.lastId), "text/plain");
+    }
+
+    void PostRelease(const httplib::Request& req, httplib::Response& res) {
+        Release release{req.get_param_value("ver"), req.get_param_value("pname"),
+                        req.get_param_value("url")};
+        if (release.ver.empty()) {
+            res.status = 400;
+            res.set_content("ver is missing", "text/plain");
+            return;
+        }
+        if (release.url.empty()) {
+            release.url = kTestFileUrl;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        releases.push_back(std::move(release));
+        res.set_content("ok", "text/plain");
+    }
+
+    // Empties one list. The ids of mails and notices go on from where they were.
+    void Withdraw(const httplib::Request& req, httplib::Response& res) {
+        const std::string list = req.get_param_value("list");
+        std::lock_guard<std::mutex> lock(mutex);
+        if (list == "mail") {
+            mails.messages.clear();
+        } else if (list == "notice") {
+            notices.messages.clear();
+        } else if (list == "version") {
+            releases.clear();
+        } else {
+            res.status = 400;
+            res.set_content("list must be mail, notice or version", "text/plain");
+            return;
+        }
+        res.set_content("ok", "text/plain");
     }
 
     // ---- routes ------------------------------------------------------------
@@ -848,6 +972,7 @@
             rankings.clear();
             orders.clear();
             levelConfigCode = 1;
+            StockContent();
             res.set_content("ok", "text/plain");
         });
         server.Post("/__dev/levelconfig",
@@ -857,6 +982,21 @@
                         levelConfigCode = code.empty() ? 1 : std::atoi(code.c_str());
                         res.set_content("ok", "text/plain");
                     });
+        // mail?title=T&content=C[&to=USERID][&id=N] and notice?title=T&content=C[&id=N]
+        server.Post("/__dev/mail", [this](const httplib::Request& req, httplib::Response& res) {
+            PostMessage(req, res, mails);
+        });
+        server.Post("/__dev/notice", [this](const httplib::Request& req, httplib::Response& res) {
+            PostMessage(req, res, notices);
+        });
+        // version?ver=V[&pname=P][&url=U], where the test file is the default download
+        server.Post("/__dev/version", [this](const httplib::Request& req, httplib::Response& res) {
+            PostRelease(req, res);
+        });
+        // withdraw?list=mail, notice or version
+        server.Post("/__dev/withdraw", [this](const httplib::Request& req, httplib::Response& res) {
+            Withdraw(req, res);
+        });
         server.Post("/__dev/corruptsave",
                     [this](const httplib::Request& req, httplib::Response& res) {
                         std::lock_guard<std::mutex> lock(mutex);
